The StaticBatches tests mostly check how many triangles stay live in total, not whose they are. If a batch dropped the wrong house when a member leaves, the count would still match and the tests would pass. The tests should show which meshes the batches draw when members join, change, are switched off and return, or are see-through, and which batch holds each mesh when patches and sizes are kept apart. Also cover two untested situations: a member that is switched off and comes back in another patch, and batches that are cleared and then offered the same meshes again.

The weak point is what `live_triangles` can tell a test. It returns one number for the whole object, and the checks compare that number with `3 * 12` or `4 * 12`. That proves that the right quantity of geometry is left, but not that the right geometry is left. For a class whose job is to take one member out of a merged array and leave its neighbours alone, the identity of what remains is the more important half.

A concrete case shows the gap. In the test for changed members, house 1 of `street()` changes and the expected answers from `frame` are true, false, true, true. Suppose that the class collapsed the triangles of house 2 instead of those of house 1. The answers from `draws` could still be right, and `live_triangles` would still return 36, which equals `3 * 12`. On screen, house 2 would vanish and house 1 would be drawn twice, yet the present checks would accept it.

With a count for each house, the same mistake gives 12, 12, 0, 12 where the test expects 12, 0, 12, 12, and it fails. The failure output also shows which house is wrong, because gtest prints both vectors. A total that is off by 12 would leave me to work that out by hand.

The count has to come from the data that the renderer consumes. `StaticBatch` describes a range of the shared index array through `first_index` and `index_count`, so I walk those ranges rather than the whole array. This also catches a live triangle that lies outside every batch's range and would therefore never be drawn. The helper `batch_triangles` does this for one batch and one mesh, and `triangles_drawn` sums it over the batches for a list of meshes.

To decide whose triangle it is, I map its corners through the inverse of the mesh's model matrix. The primitives fit a 1 x 1 x 1 box around the origin, so a corner of the mesh must land within 0.5 on every axis. I allow 0.501 to absorb float rounding from the multiplication and its inverse. A triangle counts only when all three corners are inside, so one that merely touches the box with a single corner or edge is not credited to the mesh.

The obvious alternative is to give each mesh its own colour and match on the `color` of `BatchVertex`. That is shorter, but it would only say that vertices with a certain colour are live, not that they stand where the mesh stands. Matching on position answers both questions at once. It also means that `street()` can stay as it is, with houses whose centres are 8 metres apart along x, at 10, 18, 26 and 34. Their boxes are probably 4 metres wide, so they do not overlap.

For a member that changed, I ask about `street()` rather than the changed `meshes`. The question there is whether anything is left where the house used to stand, and a moved house would otherwise be looked up at its new place. I repeat the check once the house looks as it did before, since it is drawn on its own from then on and a batch drawing it as well would be a duplicate.

The switched-off test gets the same treatment at both of its stages. While house 1 is not offered, the expected counts are 12, 0, 12, 12. After it has been offered again and has joined, they are 12 for every house. In the see-through test it is house 2 that must stay at 0, and the present total of 36 cannot tell that apart from any other house being missing.

There is a related case that the switched-off test does not reach, because the house returns exactly as it was. The header says that a member which moves leaves for good, but also that one which is switched off joins again if it comes back. A house that moves while it is off falls between those two sentences. Its membership ends when it is switched off, so on return it should count as a mesh seen for the first time, and I expect it to join where it now stands.

I move that house by `kPatch` along z, from z = 10 to z = 106, rather than by a metre or two. This makes the new test check more: the house must end up in a second batch, the counts at the new positions must all be 12, and the count at its old position must be 0. A stale copy of the earlier geometry would show up in that last check.

`clear` is the other situation worth pinning. Its comment says that it forgets every member, for a new renderer state or when batching is switched off. In both uses a leftover batch would be harmful, so after the call I expect a `member_count` of 0 and no triangles for any house. The same meshes then go through the usual two steps: `frame` answers false for all four, and true for all four on the next frame. I do not check the revision numbers across `clear`, because the header does not say specifically what they do there.

In the patches test, the loop checks that the corners lie within each sphere and counts the small batches, ending in `EXPECT_EQ(small, 1)`. That does not say which meshes share a batch or which batch is the small one. I look up the batch that draws each mesh whole, and then require that the first two meshes share one and that no other pair does. The fourth mesh, the lane mark, must be in a batch whose `detail_radius` is below `kSmall`, and together with the count of one this identifies the small batch.

The lookup compares with exactly 12 for a reason. The houses stand on the ground, so the triangles of their bottom faces also lie within the ground's box. The two houses that share a batch contribute 4 such triangles there, so a test for any triangle at all could take their batch for the ground's. Only the batch that really holds the ground gives 12. If no batch does, the `ASSERT_LT` stops the test before the index is used.

I keep every existing check, including the totals. They still add something, because they count live triangles that belong to no mesh in the list, which the per-mesh counts ignore. The new expectations rest on what the header promises about joining, leaving and index ranges, so they should hold for the class as it is, although the body of `clear` is something I still have to check against them.

@@ -37,6 +37,35 @@
     return n;
 }
 
+// Triangles in one batch's range of the indices that still cover some area and lie, with all
+// their corners, in the box that the mesh fills.
+int batch_triangles(const tg::StaticBatches& b, const tg::StaticBatch& batch, const Mesh& m) {
+    const auto& idx = b.indices();
+    const glm::mat4 to_local = glm::inverse(m.model);
+    int n = 0;
+    for (std::uint32_t i = batch.first_index; i < batch.first_index + batch.index_count; i += 3) {
+        if (idx[i] == idx[i + 1] && idx[i] == idx[i + 2]) continue;
+        bool inside = true;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            glm::vec3 p = glm::vec3(to_local * glm::vec4(b.vertices()[idx[i + k]].position, 1.0f));
+            inside = inside && glm::all(glm::lessThanEqual(glm::abs(p), glm::vec3(0.501f)));
+        }
+        n += inside ? 1 : 0;
+    }
+    return n;
+}
+
+// How many triangles all the batches together draw of each mesh, where the mesh stands.
+std::vector<int> triangles_drawn(const tg::StaticBatches& b, const std::vector<Mesh>& meshes) {
+    std::vector<int> out;
+    for (const Mesh& m : meshes) {
+        int n = 0;
+        for (const tg::StaticBatch& batch : b.batches()) n += batch_triangles(b, batch, m);
+        out.push_back(n);
+    }
+    return out;
+}
+
 // A row of houses in one patch of ground.
 std::vector<Mesh> street() {
     std::vector<Mesh> out;
@@ -51,6 +80,7 @@
     EXPECT_EQ(b.member_count(), 4u);
     EXPECT_EQ(frame(b, meshes), std::vector<bool>(4, true));
     ASSERT_EQ(b.batches().size(), 1u);
+    EXPECT_EQ(triangles_drawn(b, meshes), std::vector<int>(4, 12));
     EXPECT_EQ(live_triangles(b), 4 * 12);
 }
 
@@ -78,10 +108,13 @@
         EXPECT_EQ(frame(b, meshes), (std::vector<bool>{true, false, true, true}));
         EXPECT_FALSE(b.is_member(meshes[1].id));
         EXPECT_EQ(live_triangles(b), 3 * 12);
+        // It is the changed house that is gone from where it stood, not a neighbour.
+        EXPECT_EQ(triangles_drawn(b, street()), (std::vector<int>{12, 0, 12, 12}));
         // Back as it was, it is still drawn on its own: what changed once changes again.
         meshes[1] = before;
         frame(b, meshes);
         EXPECT_EQ(frame(b, meshes), (std::vector<bool>{true, false, true, true}));
+        EXPECT_EQ(triangles_drawn(b, street()), (std::vector<int>{12, 0, 12, 12}));
     }
 }
 
@@ -94,9 +127,26 @@
     EXPECT_EQ(frame(b, without), std::vector<bool>(3, true));
     EXPECT_FALSE(b.is_member(meshes[1].id));
     EXPECT_EQ(live_triangles(b), 3 * 12);
+    EXPECT_EQ(triangles_drawn(b, meshes), (std::vector<int>{12, 0, 12, 12}));
     EXPECT_EQ(frame(b, meshes), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(frame(b, meshes), std::vector<bool>(4, true));
     EXPECT_EQ(live_triangles(b), 4 * 12);
+    EXPECT_EQ(triangles_drawn(b, meshes), std::vector<int>(4, 12));
+}
+
+// Moving while switched off is no change to a member: it comes back as a mesh seen for the first
+// time, joins the patch where it now stands, and leaves nothing where it stood.
+TEST(StaticBatches, AMemberMovedWhileSwitchedOffJoinsAgainWhereItNowStands) {
+    tg::StaticBatches b;
+    auto meshes = street();
+    frame(b, meshes);
+    frame(b, {meshes[0], meshes[2], meshes[3]});
+    meshes[1].model = box_at({18.0f, 2.0f, 10.0f + tg::StaticBatches::kPatch});
+    EXPECT_EQ(frame(b, meshes), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(frame(b, meshes), std::vector<bool>(4, true));
+    EXPECT_EQ(b.batches().size(), 2u);
+    EXPECT_EQ(triangles_drawn(b, meshes), std::vector<int>(4, 12));
+    EXPECT_EQ(triangles_drawn(b, street()), (std::vector<int>{12, 0, 12, 12}));
 }
 
 // Batches draw opaque meshes only: a see-through static mesh is never batched.
@@ -107,6 +157,22 @@
     frame(b, meshes);
     EXPECT_EQ(frame(b, meshes), (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(live_triangles(b), 3 * 12);
+    EXPECT_EQ(triangles_drawn(b, meshes), (std::vector<int>{12, 12, 0, 12}));
+}
+
+// Cleared, the batches draw nothing, and the same meshes join them anew like any others.
+TEST(StaticBatches, ClearedBatchesDrawNothingUntilTheMeshesJoinAgain) {
+    tg::StaticBatches b;
+    auto meshes = street();
+    frame(b, meshes);
+    ASSERT_EQ(frame(b, meshes), std::vector<bool>(4, true));
+    b.clear();
+    EXPECT_EQ(b.member_count(), 0u);
+    EXPECT_EQ(triangles_drawn(b, meshes), std::vector<int>(4, 0));
+    EXPECT_EQ(frame(b, meshes), std::vector<bool>(4, false));
+    EXPECT_EQ(b.member_count(), 4u);
+    EXPECT_EQ(frame(b, meshes), std::vector<bool>(4, true));
+    EXPECT_EQ(triangles_drawn(b, meshes), std::vector<int>(4, 12));
 }
 
 TEST(StaticBatches, ASceneThatGoesAwayTakesItsBatchesWithIt) {
@@ -143,6 +209,23 @@
         small += batch.detail_radius < tg::StaticBatches::kSmall ? 1 : 0;
     }
     EXPECT_EQ(small, 1);
+
+    // The batch that draws each mesh whole. All 12 triangles count: the houses' bottoms lie on
+    // the ground, so a few of their triangles are in the ground's box too.
+    std::vector<std::size_t> home;
+    for (const Mesh& m : meshes) {
+        std::size_t i = 0;
+        while (i < b.batches().size() && batch_triangles(b, b.batches()[i], m) != 12) ++i;
+        ASSERT_LT(i, b.batches().size()) << "mesh " << m.id;
+        home.push_back(i);
+    }
+    // Only the two houses of one patch share a batch, and the small one is the lane mark's.
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        for (std::size_t j = i + 1; j < home.size(); ++j) {
+            EXPECT_EQ(home[i] == home[j], i == 0 && j == 1) << "meshes " << meshes[i].id << " and " << meshes[j].id;
+        }
+    }
+    EXPECT_TRUE(b.batches()[home[3]].detail_radius < tg::StaticBatches::kSmall);
 }
 
 // Corners land in world space with unit normals, the way the batch shader reads them.
